EventFile::read returns the bytes it collected even when another program, such as a sync tool or an editor, writes into the same file during the read. The caller then gets a mix of two versions, or a cut-off list, with no error. When the size or modification time of the open file shows such a change, the file should be read again after a short wait, and the result should describe what is at the path by then. Retries must be few: a file that keeps changing still returns its last reading, as today. An undisturbed file is read once, without delay.

EventFile::read opens the file, checks its size against kMaxBytes, and then appends pieces of kReadChunk bytes until the end. After that it checks only file.error(). Nothing compares the file at the end of the loop with the file at the start, so a change made by another program in between goes unnoticed, and the caller receives a ReadResult whose ok() is true.

The program's own saves do not cause this, because EventFile::write puts a finished file in place through QSaveFile, and an already open descriptor keeps reading the old data. The trouble comes from programs that truncate the existing file and write into it again. Some editors, plain copies and sync tools do that, and an event list that is shared between machines is likely to meet one of them.

Take a file of 3 MiB, which is 3145728 bytes. The loop reads it in three pieces of 1048576 bytes. Suppose another program overwrites the whole file with a new version of the same length after the first piece is read. Today the result holds one piece of the old version and two pieces of the new one, its length is still 3145728, and error is empty. Those bytes belong to no version that ever existed as a whole.

Truncation gives a second form of the same problem. With a file of 2097152 bytes that is cut to zero after the first piece, the loop ends early, either because atEnd() is true or because the next piece is empty. The end of a file is not a QFileDevice error, so the caller gets 1048576 bytes and no error. It probably fails to parse them and treats a healthy file as damaged. EventStore calls EventFile::keepAside for unreadable files, so a brief overlap could probably leave a needless copy beside the list.

The open file already carries the evidence. I take a stamp with fstat right after the open succeeds and before the first piece is read, and another one after the last piece. If the size or the modification time differs, the contents were written to during the read. In the first example the sizes agree but modifiedNs differs. In the second, the size goes from 2097152 to 0. Both readings are therefore marked as changed, and read tries again after 25 milliseconds.

I use fstat on file.handle() rather than calling EventFile::stamp with the path. The path can lead to a different file by the time the loop ends, and then the comparison would say something about the name instead of the bytes that I hold. The conversion from struct stat to Stamp is the same in both cases, so it moves to a small helper, stampOf, that EventFile::stamp uses as well. The five fields are computed as before, so the stamps that EventStore remembers and compares keep their meaning.

I deliberately do not compare the whole Stamp, although it has an operator==. The change time also moves when the open file is replaced by a rename, removed, or given a second name by a hard link. In those cases the descriptor still delivers one complete version, and the present code returns it. Counting them as a disturbance would cause pointless retries, and a removed file would turn from good bytes into "nothing there". Size and modification time are what a write to the contents moves, so rewritten looks at those two fields.

Each retry has to repeat the whole present sequence, not just seek to the start of the open file. During the pause the file can disappear, or a pipe can take its place, and opening a pipe waits for a writer. For that reason the existing body becomes readOnce, including the QFileInfo::exists and isFile checks, and EventFile::read becomes the loop around it. A retry that finds nothing reports exists as false without an error, which is exactly what a read started at that moment would say.

The number of attempts needs a bound, because the read probably happens while the program starts. With kReadAttempts at 4 and kReadPauseMs at 25, the pauses add up to at most 75 milliseconds, on top of the time for the readings themselves. A pause is worth having, because an immediate second reading would often meet the same writer halfway through its work. A file that nobody touches passes the first comparison and never reaches the sleep, so the ordinary case costs two fstat calls.

What happens after the fourth disturbed attempt is a choice. I could return an error saying that the file is in use, but that would turn a call that succeeds today into a failure, and a log-like writer that keeps touching the file would block the list entirely. Returning the last bytes keeps the present outcome for this case, and the caller still has its own parsing to reject them. So the retries improve the odds without introducing a new kind of failure.

The error paths stay as they are and do not trigger a retry. A file that grows past the limit during the loop returns the tooLarge message at once, since another attempt could mean reading up to 64 MiB again for nothing. A read error also returns immediately, with bytes cleared. Because readOnce sets changed to false at its start and assigns the comparison only at its successful end, neither path can be mistaken for a disturbed reading. If fstat itself fails, rewritten returns false and the bytes are returned as they are now.

Memory deserves a thought, since a file may be up to kMaxBytes long. If the loop simply assigned the next result over the previous one, both buffers would exist together until the assignment. Clearing result.bytes before the pause means that only one reading is held at a time.

The check has limits. If a slow writer truncates the file before my first stamp and writes nothing until my second one, both stamps agree and the partial file is accepted. A write that keeps the size and falls within the same tick of the file system's clock as the previous modification also escapes, as does a tool that restores the old modification time before the loop ends. Detecting those would need cooperation from the writer, such as a lock, and foreign programs give no such promise. The aim is to catch changes that are visible on the open file.

A test should pin down that an untouched file still comes back byte for byte, and that a missing path, a folder and an oversized file give the same results as before. For the new behaviour, a thread can rewrite a file of several MiB in place a single time while read runs, and the test can check that the result equals the new version whenever the overlap was noticed. A second test can keep a writer appending small amounts and check that read still returns without an error. Timing makes the first of these delicate, so it should use a large file and distinct fill bytes for each version.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 // Reads in pieces, so that a file that grows while it is read, or a device
 // that never ends, stops at the limit instead of filling the memory.
 constexpr qint64 kReadChunk = 1024 * 1024;
+
+// A file that another program rewrites in place while it is read comes out as
+// a mix of two versions, or cut off. It is read again after a short pause, but
+// only a few times: a writer that never stops must not hold up the caller.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 25;
 
 QString tooLarge(const QString& path, qint64 size)
 {
@@ -43,11 +50,43 @@
     }
 }
 
-} // namespace
-
-EventFile::ReadResult EventFile::read(const QString& path)
-{
-    ReadResult result;
+EventFile::Stamp stampOf(const struct stat& info)
+{
+    constexpr qint64 kNs = 1000000000;
+    return EventFile::Stamp{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+                            qint64(info.st_mtim.tv_sec) * kNs + info.st_mtim.tv_nsec,
+                            qint64(info.st_ctim.tv_sec) * kNs + info.st_ctim.tv_nsec};
+}
+
+// The stamp of the open file itself, whatever its path leads to by now.
+std::optional<EventFile::Stamp> openStamp(const QFile& file)
+{
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0) {
+        return std::nullopt;
+    }
+    return stampOf(info);
+}
+
+// Whether the contents were written to between two stamps of one open file.
+// The change time does not count: it also moves when the file is replaced by a
+// rename, removed or given a second name, and the open file still delivers one
+// whole version then.
+bool rewritten(const std::optional<EventFile::Stamp>& before,
+               const std::optional<EventFile::Stamp>& after)
+{
+    if (!before || !after) {
+        return false;
+    }
+    return before->size != after->size || before->modifiedNs != after->modifiedNs;
+}
+
+// One reading of what is at `path` now. `changed` tells that the contents were
+// written to meanwhile, so that the bytes may belong to no version of the file.
+EventFile::ReadResult readOnce(const QString& path, bool& changed)
+{
+    changed = false;
+    EventFile::ReadResult result;
     // A dangling link counts as nothing there, like a missing file.
     if (!QFileInfo::exists(path)) {
         return result;
@@ -66,6 +105,7 @@
                            .arg(QDir::toNativeSeparators(path), file.errorString());
         return result;
     }
+    const std::optional<EventFile::Stamp> before = openStamp(file);
     // The size is checked on the open file, before anything is read.
     if (file.size() > EventFile::kMaxBytes) {
         result.error = tooLarge(path, file.size());
@@ -88,6 +128,26 @@
         result.error = QStringLiteral("The file “%1” could not be read: %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString());
         result.bytes.clear();
+        return result;
+    }
+    changed = rewritten(before, openStamp(file));
+    return result;
+}
+
+} // namespace
+
+EventFile::ReadResult EventFile::read(const QString& path)
+{
+    bool changed = false;
+    ReadResult result = readOnce(path, changed);
+    // Every attempt looks at the path afresh: the file may be gone by then, or
+    // something else may be in its place. If the last attempt is disturbed
+    // too, its bytes are returned as they are.
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        // Released first, so that two readings are never held at once.
+        result.bytes.clear();
+        QThread::msleep(kReadPauseMs);
+        result = readOnce(path, changed);
     }
     return result;
 }
@@ -163,10 +223,7 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return std::nullopt;
     }
-    constexpr qint64 kNs = 1000000000;
-    return Stamp{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-                 qint64(info.st_mtim.tv_sec) * kNs + info.st_mtim.tv_nsec,
-                 qint64(info.st_ctim.tv_sec) * kNs + info.st_ctim.tv_nsec};
+    return stampOf(info);
 }
 
 QStringList EventFile::removeStaleTemporaries(const QString& path, const QDateTime& now)
